The factory test that reads each recording format in two-second windows only ever looks up and reads EEG1. The fixtures also write EEG2 and EMG, so a reader that returns the wrong channel's samples, or confuses channels that are read alternately, still passes.

The test should check all three channels in every format: found by name, reported with the right kind (the application's EDF file gives EMG its own), and holding their own values at the right times when the channels take turns within each window. The folder without a database should be shown to have none of the three.

The window test opens a recording in each format and then follows exactly one channel. It calls `FindEntry("EEG1")`, checks that entry's attribute and rate, and walks it from start to end in two-second windows. The expected values are built for EEG1 alone: `Ramp` calls `RampValue(0, s)` and the application entry calls `ApplicationValues(p, 0, kSamples)`, so channel 0 is fixed in both places. Nothing in this test depends on what the reader does with any other index.

That is a real gap, because a recording is a multi-channel object. An EDF record holds the samples of several signals, and the EDF readers keep one record buffer that all their entries share. A reader that ignored the requested channel and always returned the first one would satisfy every check here. So would a reader that kept the last decoded signal and failed to notice that the channel had changed.

The fixtures already make the channels distinguishable. `RampValue` is offset by 2000 per channel, so sample 0 is -6000 for EEG1, -4000 for EEG2 and -2000 for EMG. `ApplicationCode` shifts the code by 50 per channel. `kChannels` lists the names in the same order as the channel numbers, so its positions can serve both as names to look up and as channel numbers for the expected values. No fixture has to change.

The smallest step would be to run the existing body once per channel, one complete walk after another. I prefer to interleave: within each window, EEG1, EEG2 and EMG are read in turn before the next window begins. A full walk per channel changes channel only between walks, so a stale decoded signal could show up at most at the start of a walk. Taking turns changes the channel before every read while the window stays in the same stretch of the file, which is where a cache keyed on the record alone would return the wrong data.

Interleaving means that each channel needs its own state across windows: its index, its entry, the map from value to sample number, and the next sample it owes. I put these in a small `ChannelRead` struct. One shared `next` would not work, because the second channel's samples would all count as already seen and be skipped by `s < next`. The `times` and `values` arrays stay shared, since the check that `times` holds exactly `n` elements already relies on each read replacing what was there.

I build the expected values for all channels before the reader is opened, as the present code does for EEG1. For the application file, `ApplicationValues` reads the path itself, and keeping that ahead of `CreateDataFile` avoids having the file open twice at once. It also keeps the fingerprint as the first thing taken after writing. The `values` function therefore takes a channel number besides the path, and `Ramp` passes that number on to `RampValue`.

The kind needs care. The present test expects `kSampledDataAttribute` for EEG1, and that holds for EEG2 everywhere. EMG differs: the application's EDF reader reports 8 for it, the generic EDF reader reports 1 for every entry, and the chunk directory is written with type 1 for all three channels. The container is described as having the same database, so 1 is right there as well. I add `emg_attribute` as the last member of `Format`, defaulting to `kSampledDataAttribute`, so that only the application entry states a value and the other three initialisers stay as they are.

Two faulty readers show the difference. Suppose a generic EDF reader returned EEG1's samples whatever the index. Today the test asks only for EEG1, sees -6000 at time 0, maps it to sample 0 and passes. With the new checks, EEG2's first window delivers -6000, which is not among EEG2's 6000 values from -4000 to 1999, so the `sample_of` lookup fails and the trace names EEG2.

Suppose instead that EMG's data came back for EEG2. The first value would be -2000, which EEG2 does hold, but as sample 2000. Its expected time is 20.0 seconds while the reader reports 0, so the time check fails even though the value is found. In the application file the shift is only 50 codes; if the channels share a physical scale, which they probably do, that is still half a second at 100 samples per second, far above the tolerance of 1e-9.

The window bounds come from the first channel's entry and apply to all three, because a client that reads channels side by side uses one set of windows. The duration check moves into the per-channel setup, so each entry must span 60 seconds within one sample period plus 1e-9. Although a read gives its times relative to the entry's own start, a channel that began noticeably later than EEG1 would fail the check for at least 199 values in the first window. The lower bound of 199 values per window, the edge rule and the ban on skipped samples apply to each channel unchanged.

At the end, every channel must have reached `kSamples`; the failure message gives the entry index, because the loop's trace has gone out of scope by then. The fingerprint comparison still comes after `reader.reset()`, so it now covers reads of all three channels. The `entry` pointers in `ChannelRead` dangle after that reset, but nothing uses them again.

In the second test, the folder without a database is checked for the absence of EEG1 only. Its entry count is 1 and the empty mask finds entry 0, so no channel name can match there. Looping over `kChannels` keeps the EEG1 check and covers the other two names, which matches what the first test now looks up. The opening comment also has to change, since it says that only EEG1 is found.

@@ -1,7 +1,8 @@
 // The reader factory over a recording of every format: each opens by its
-// path, finds EEG1 by name as sampled data, and gives 2-second windows from
-// start to end holding the ramp at evenly spaced times, as the baseline
-// analysis reads them; no input changes. Then the paths that give no reader.
+// path, finds EEG1, EEG2 and EMG by name with their kinds, and gives 2-second
+// windows from start to end holding each channel's own ramp at evenly spaced
+// times, the channels read in turn within every window; no input changes.
+// Then the paths that give no reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,27 @@
   const char* name;
   const char* file;
   std::function<bool(const std::string& path, std::string* error)> write;
-  // The value of EEG1's sample s.
-  std::function<std::vector<double>(const std::string& path)> values;
+  // The values of the samples of channel kChannels[channel].
+  std::function<std::vector<double>(const std::string& path, int channel)> values;
   // How far a sample's time may lie from s / rate: EDF times are exact; a
   // chunk block spreads its samples evenly between its first and last stamp.
   double time_tolerance;
   std::function<bool(DataFileInterface*)> is_expected_reader;
+  // EMG's kind; the EEG channels are sampled data in every format.
+  int emg_attribute = kSampledDataAttribute;
 };
 
-std::vector<double> Ramp(const std::string&) {
+// One channel while its windows are read.
+struct ChannelRead {
+  int index = -1;
+  LinearDataFileInterface* entry = nullptr;
+  std::map<double, int64_t> sample_of;  // by value
+  int64_t next = 0;                     // the first sample not met yet
+};
+
+std::vector<double> Ramp(const std::string&, int channel) {
   std::vector<double> values;
-  for (int64_t s = 0; s < kSamples; ++s) values.push_back(RampValue(0, s));
+  for (int64_t s = 0; s < kSamples; ++s) values.push_back(RampValue(channel, s));
   return values;
 }
 
@@ -53,7 +64,7 @@
   const Format formats[] = {
       {"application EDF", "app.edf",
        [](const std::string& p, std::string* e) { return WriteApplicationEdf(p, kSeconds, kRate, 10.0, e); },
-       [](const std::string& p) { return ApplicationValues(p, 0, kSamples); }, 1e-9, Is<OrvellaEDFDataFile>},
+       [](const std::string& p, int c) { return ApplicationValues(p, c, kSamples); }, 1e-9, Is<OrvellaEDFDataFile>, 8},
       {"generic EDF", "generic.edf",
        [](const std::string& p, std::string* e) { return WriteGenericEdf(p, kSeconds, kRate, e); }, Ramp, 1e-9,
        Is<EDFDataFile>},
@@ -71,45 +82,57 @@
     std::string error;
     ASSERT_TRUE(format.write(path, &error)) << error;
     const std::string before = Fingerprint(path);
-    const std::vector<double> expected = format.values(path);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kSamples));
-    std::map<double, int64_t> sample_of;
-    for (int64_t s = 0; s < kSamples; ++s) sample_of[expected[static_cast<size_t>(s)]] = s;
+    std::vector<ChannelRead> channels(kChannels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const std::vector<double> expected = format.values(path, static_cast<int>(c));
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kSamples));
+      for (int64_t s = 0; s < kSamples; ++s) channels[c].sample_of[expected[static_cast<size_t>(s)]] = s;
+    }
 
     std::string why;
     std::unique_ptr<DataFileInterface> reader = CreateDataFile(path, &why);
     ASSERT_NE(reader, nullptr) << why;
     EXPECT_TRUE(format.is_expected_reader(reader.get()));
-    const int i = reader->FindEntry("EEG1");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(reader->GetEntryAttribute(i), kSampledDataAttribute);
-    auto* entry = dynamic_cast<LinearDataFileInterface*>(reader->GetEntry(i));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_DOUBLE_EQ(entry->GetSampleRate(i), kRate);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(kChannels[c]);
+      ChannelRead& channel = channels[c];
+      channel.index = reader->FindEntry(kChannels[c]);
+      ASSERT_GE(channel.index, 0);
+      EXPECT_EQ(reader->GetEntryAttribute(channel.index),
+                kChannels[c] == "EMG" ? format.emg_attribute : kSampledDataAttribute);
+      channel.entry = dynamic_cast<LinearDataFileInterface*>(reader->GetEntry(channel.index));
+      ASSERT_NE(channel.entry, nullptr);
+      EXPECT_DOUBLE_EQ(channel.entry->GetSampleRate(channel.index), kRate);
+      EXPECT_NEAR(SecondsBetween(channel.entry->GetEndTime(), channel.entry->GetStartTime()), kSeconds,
+                  1.0 / kRate + 1e-9);
+    }
 
-    // Windows as the baseline analysis takes them; a sample met twice at a
-    // window's edge counts once.
-    const cpHighTime start = entry->GetStartTime();
-    const cpHighTime end = entry->GetEndTime();
-    EXPECT_NEAR(SecondsBetween(end, start), kSeconds, 1.0 / kRate + 1e-9);
-    int64_t next = 0;
+    // Windows as the baseline analysis takes them, every channel in turn before
+    // the next window; a sample met twice at a window's edge counts once.
+    const cpHighTime start = channels.front().entry->GetStartTime();
+    const cpHighTime end = channels.front().entry->GetEndTime();
     ComplexArray times, values;
     for (int w = 0; start + 2.0 * w < end; ++w) {
-      cpHighTime from = start + 2.0 * w, to = start + 2.0 * (w + 1);
-      const int n = entry->ReadTimeRange(from, to, times, values, i, -1);
-      ASSERT_GE(n, 199) << "window " << w << ": " << entry->GetLastError();
-      ASSERT_EQ(times.GetCount(), static_cast<uint32_t>(n));
-      for (int v = 0; v < n; ++v) {
-        const auto found = sample_of.find(values.Get(static_cast<uint32_t>(v)).re);
-        ASSERT_NE(found, sample_of.end()) << "window " << w << " value " << v;
-        const int64_t s = found->second;
-        ASSERT_NEAR(times.Get(static_cast<uint32_t>(v)).re, s / kRate, format.time_tolerance) << "sample " << s;
-        if (s < next) continue;
-        ASSERT_EQ(s, next) << "window " << w << " skips a sample";
-        ++next;
+      for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(kChannels[c]);
+        ChannelRead& channel = channels[c];
+        cpHighTime from = start + 2.0 * w, to = start + 2.0 * (w + 1);
+        const int n = channel.entry->ReadTimeRange(from, to, times, values, channel.index, -1);
+        ASSERT_GE(n, 199) << "window " << w << ": " << channel.entry->GetLastError();
+        ASSERT_EQ(times.GetCount(), static_cast<uint32_t>(n));
+        for (int v = 0; v < n; ++v) {
+          const auto found = channel.sample_of.find(values.Get(static_cast<uint32_t>(v)).re);
+          ASSERT_NE(found, channel.sample_of.end()) << "window " << w << " value " << v;
+          const int64_t s = found->second;
+          ASSERT_NEAR(times.Get(static_cast<uint32_t>(v)).re, s / kRate, format.time_tolerance) << "sample " << s;
+          if (s < channel.next) continue;
+          ASSERT_EQ(s, channel.next) << "window " << w << " skips a sample";
+          ++channel.next;
+        }
       }
     }
-    EXPECT_EQ(next, kSamples) << "the windows cover the recording";
+    for (const ChannelRead& channel : channels)
+      EXPECT_EQ(channel.next, kSamples) << "the windows cover the recording, entry " << channel.index;
     reader.reset();
     EXPECT_TRUE(Fingerprint(path) == before) << "the input changed";
   }
@@ -143,7 +166,7 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->GetEntryCount(), 1);
   EXPECT_EQ(folder->GetType(0), kDataFileContainer);
-  EXPECT_EQ(folder->FindEntry("EEG1"), -1);
+  for (const std::string& name : kChannels) EXPECT_EQ(folder->FindEntry(name), -1) << name;
   EXPECT_EQ(folder->FindEntry(""), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty folder/experiment.db3")));
 }
